The code that runs a game frame and finishes a game repeats itself, which makes it harder to change safely. The two won endings differ only in the picture and the arcade unlock, yet each spells out its own menu change. Paused and running frames each call the closing screen step separately. The drill's sinking sits in nested conditions, and the finishing sequence is buried under replay and played-count details. Please simplify this so that shared work is written once and the order of the finish is easy to read. Game results, saved files and the public functions must stay as they are.

The weakness here is structural; I see no wrong result. ShowWon has two branches that both call ShowEndPicture, set MenuScreen to "won" and set MenuItem to 10. RunGameFrame calls GameScreenStep in the paused branch and again at the end of a running frame. EndOfGameStep mixes the order of the finish with the details of what a recording stores and how the played count is capped. Someone changing one of these has to find the twin, or read past the details, before being sure of the effect.

The branches of ShowWon hide how little they differ. A story won outside a replay shows "wd.jpg", leaves story mode, loads the high scores, unlocks arcade mode and saves the options. Any other win shows "wd_wow.jpg" and does nothing beyond the menu change. I want the code to say exactly that: one choice of picture, one menu change, and one conditional block that holds only the unlock.

The condition has to be evaluated once, before anything changes. It tests g.StoryMode, and the unlock sets g.StoryMode to false, so testing it again further down would be fragile. I therefore keep the result in a local constant, opensArcade, and use it both for the picture and for the unlock block. The existing comment about a story won outside a replay then sits directly above the constant and still describes it correctly.

One small reordering follows. Today the unlocking branch sets MenuItem after LoadHighScores, whereas the shared menu change now comes before it. LoadHighScores is documented as reading the rows of the current mode, filling defaults and saving, so it should neither read nor write the menu item, though its body is worth a quick check. The order that does matter is that StoryMode becomes false before LoadHighScores runs, because the load depends on the current mode. That order stays, as does clearing ArcadeLocked before SaveOptions.

The pair of MenuScreen and MenuItem is also assigned twice in StoreScore: once when the score earns no entry, with item 1, and once for the "hs" screen with item 10. Together with ShowWon that makes four copies of the same two assignments. A small helper, GoToMenu, that takes the screen and the item covers all of them. It belongs in the unnamed namespace, because only this file's finishing code needs it and no header should change for a cleanup.

For two example wins, take StoryMode true and PlayingReplay false first. The present code shows "wd.jpg", ends with screen "won" and item 10, and leaves StoryMode and ArcadeLocked false. With the new code opensArcade is true, so the same picture, menu values and flags result. With StoryMode true and PlayingReplay true, both versions show "wd_wow.jpg", set "won" and 10, and leave StoryMode and ArcadeLocked alone. StoryCompleted is cleared in both cases.

The drill code first asks whether DrillY is below 480 and then, inside that, whether it is below 380. Every value below 380 is also below 480, so the outer test adds nothing to the first case. An if for 380 followed by an else-if for 480 expresses the same three ranges without the nesting. I prefer this to an early return, because the finish further down still has to run after the drill has reached the bottom.

Concrete positions confirm the equivalence. From 370, both forms add 10 to reach 380 and set WaterTarget to 500. From 380 both add 5, giving 385, and leave WaterTarget untouched. From 475 both reach 480, and at 480 neither moves the drill again. A value that is not a number fails both comparisons, so it is left alone just as the outer test leaves it alone today.

The recording block writes "lastframe" and "lastscreeny", and it carries a local variable and a comment about the row arithmetic. I move it into WriteReplayEnd and keep the RecordingReplay test at the call, so the finish still shows when it happens. The keys, the "options" section, the formatting calls and the row formula must remain identical, since saved recordings depend on them. For a scroll of -640 and 32-pixel tiles the stored row is still 20 + 15 = 35.

The played-games count gets the same treatment with CountPlayedGame. It stops at 32767, and WritePlayedGames runs even when the count has already reached that limit, so the write must stay outside the comparison. The PlayingReplay test remains in EndOfGameStep, next to the comment explaining that the flag is cleared only after StoreScore and ShowWon have tested it. That dependency is easier to respect when the test and the clearing are close together.

I considered moving the whole finish into one function of its own. That would relocate the sequence without making it shorter, and it would separate the EndOfGameReady check from the place where the flag is cleared. Extracting only the two detailed blocks leaves EndOfGameStep readable as a list: write the end of the recording, store the score, start the fade, show the win, count the game, clear the replay. The order of those calls is unchanged.

In RunGameFrame, both the paused and the running path finish with GameScreenStep, so the early return only forces a second call. Putting the simulation steps under a test for not being paused leaves a single closing call. GamePaused is still tested once, after the key handling, so a pause key pressed in this frame takes effect in the same frame as before. The steps from ReplayStep to EndOfGameStep keep their order, and the comment about paused frames stays true.

Existing tests already drive both RunGameFrame and EndOfGameStep directly, and neither signature changes, so they keep compiling and exercise this code. The useful things to pin down are the drill positions around 380 and 480, the menu values and picture for both kinds of win, and a played count that stays at 32767. A paused frame that leaves the simulation untouched completes the set. All of these should hold equally before and after the change, which is what a pure simplification has to show.

@@ -26,13 +26,18 @@
 
 namespace {
 
+// Sets the menu's screen and its item, which change together when a game ends.
+void GoToMenu(GameState& g, const char* screen, Integer item) {
+  g.Menu.MenuScreen = screen;
+  g.Menu.MenuItem = item;
+}
+
 void StoreScore(GameState& g) {
   auto& table = g.Records.HighScores;
   // No entry when the score does not beat the tenth place, or during a replay; the menu goes back
   // to its first item.
   if (g.World.Score <= static_cast<Single>(table[9].Score) || g.Replay.PlayingReplay) {
-    g.Menu.MenuScreen = "";
-    g.Menu.MenuItem = 1;
+    GoToMenu(g, "", 1);
     return;
   }
   std::string& name = g.Records.TypedName;
@@ -42,27 +47,36 @@
   table[10].Score = RoundOr(g.World.Score, 0x7FFFFFFF);
   g.Records.NewEntryKey = name + vb::FormatLong(table[10].Score);
   SaveHighScores(g);
-  g.Menu.MenuScreen = "hs";
-  g.Menu.MenuItem = 10;
+  GoToMenu(g, "hs", 10);
 }
 
 void ShowWon(GameState& g) {
   // Only a story won outside a replay unlocks arcade mode and saves that.
-  if (g.StoryMode && !g.Replay.PlayingReplay) {
+  const bool opensArcade = g.StoryMode && !g.Replay.PlayingReplay;
+  Events(g).ShowEndPicture(opensArcade ? "wd.jpg" : "wd_wow.jpg");
+  GoToMenu(g, "won", 10);
+  if (opensArcade) {
     // The story is won: arcade mode opens.
-    Events(g).ShowEndPicture("wd.jpg");
-    g.Menu.MenuScreen = "won";
     g.StoryMode = false;
     LoadHighScores(g);
-    g.Menu.MenuItem = 10;
     g.ArcadeLocked = false;
     SaveOptions(g);
-  } else {
-    Events(g).ShowEndPicture("wd_wow.jpg");
-    g.Menu.MenuScreen = "won";
-    g.Menu.MenuItem = 10;
   }
   g.StoryCompleted = false;
+}
+
+// Stores where the recording ends: its last frame and the last row on the screen.
+void WriteReplayEnd(GameState& g) {
+  ReplayWrite(g, "lastframe", vb::FormatSingle(g.Replay.ReplayFrame), "options");
+  // The row at the screen's bottom: scroll -640 with 32-pixel tiles gives 20 + 15 = 35.
+  const int lastRow = WholeDiv(-g.World.ScrollY, RoundOr(g.World.TileSize, 32)) + 15;
+  ReplayWrite(g, "lastscreeny", vb::FormatLong(lastRow), "options");
+}
+
+void CountPlayedGame(GameState& g) {
+  // The count stops at 32767.
+  if (g.PlayedGames < 32767) g.PlayedGames += 1;
+  WritePlayedGames(g);
 }
 
 }  // namespace
@@ -79,31 +93,20 @@
   WorldState& w = g.World;
   // The drill sinks 10 pixels a frame until it reaches 380, then 5 until 480: from 370 it goes to
   // 380, then 385, and so on up to 480.
-  if (w.DrillY < 480) {
-    if (w.DrillY < 380) {
-      w.DrillY += 10;
-      w.WaterTarget = 500;
-    } else {
-      w.DrillY += 5;
-    }
+  if (w.DrillY < 380) {
+    w.DrillY += 10;
+    w.WaterTarget = 500;
+  } else if (w.DrillY < 480) {
+    w.DrillY += 5;
   }
   if (!g.EndOfGameReady) return;
-  if (g.Replay.RecordingReplay) {
-    ReplayWrite(g, "lastframe", vb::FormatSingle(g.Replay.ReplayFrame), "options");
-    // The row at the screen's bottom: scroll -640 with 32-pixel tiles gives 20 + 15 = 35.
-    const int lastRow = WholeDiv(-w.ScrollY, RoundOr(w.TileSize, 32)) + 15;
-    ReplayWrite(g, "lastscreeny", vb::FormatLong(lastRow), "options");
-  }
+  if (g.Replay.RecordingReplay) WriteReplayEnd(g);
   StoreScore(g);
   g.GameEndFade = 100;
   // Cleared so the finish runs once per game.
   g.EndOfGameReady = false;
   if (g.StoryCompleted) ShowWon(g);
-  if (!g.Replay.PlayingReplay) {
-    // The count stops at 32767.
-    if (g.PlayedGames < 32767) g.PlayedGames += 1;
-    WritePlayedGames(g);
-  }
+  if (!g.Replay.PlayingReplay) CountPlayedGame(g);
   // Cleared only after StoreScore and ShowWon, which both test PlayingReplay.
   g.Replay.PlayingReplay = false;
   g.Replay.RecordingReplay = false;
@@ -117,20 +120,18 @@
   } else {
     GameKeys(g);
   }
-  if (g.GamePaused) {
-    // A paused frame changes nothing in the game; only the fades move.
-    GameScreenStep(g);
-    return;
+  // A paused frame changes nothing in the game; only the fades move.
+  if (!g.GamePaused) {
+    ReplayStep(g);
+    PlayerUpdate(g);
+    TileUpdate(g, false);
+    DrillStep(g);
+    BuildDebugText(g);
+    AddScore(g, "");
+    UpdateClouds(g);
+    ScrollStep(g);
+    EndOfGameStep(g);
   }
-  ReplayStep(g);
-  PlayerUpdate(g);
-  TileUpdate(g, false);
-  DrillStep(g);
-  BuildDebugText(g);
-  AddScore(g, "");
-  UpdateClouds(g);
-  ScrollStep(g);
-  EndOfGameStep(g);
   GameScreenStep(g);
 }
 
